When a zqsd exchange fails, the session's error record often says too little to act on. A stopped call, data that does not unpack and a path that cannot be sent all read as "unkown error" with a number. The two kinds of bad reply share one message. A read time-out does not say which limit applied, and after a failed exchange nothing says that the connection is gone. For these cases the record should carry short explanatory lines after the message. Error numbers and message texts must stay exactly as they are, since callers may compare them.

The switch that turns a client status into the session's error record gives each status one verrno and at most one short message. That is enough for a program that only looks at the number, but a person who reads the record learns little. Three statuses that the client defines, ZQSD_USER_STOP, ZQSD_UNPACK_ERROR and ZQSD_PATH_ERROR, have no case of their own. They reach the default branch and come out as VERR_GENERAL_FAILURE with "unkown error=6", "unkown error=7" and "unkown error=9".

Two other cases lose information as well. ZQSD_DATA_ERROR and ZQSD_DATA_LEN_ERROR share one branch, so both give "read data content error", although the client keeps the two statuses apart on purpose. ZQSD_TIMEOUT gives "read data timeout" without the limit that was in force, while the session holds that limit in read_timeout and the user can change it through the URL.

The least obvious gap is what follows a failed exchange. The framing closes the connection then, unless resynchronisation is on, and later calls fail with ZQSD_NET_ERROR until the session reconnects. That branch builds its message from errno. For such a later call errno probably has nothing to do with the cause, so the record says "read data net error" or shows the text of some unrelated errno value. Nothing points at the closed connection.

The direct answer would be to reword the messages and give the default statuses better verrno values. I decide against that. Callers and tests may compare both, and the client's misspelt "unkown error" is part of what they get today. The error record already has a place for this kind of text: errp_add_line appends lines that stand after the message's terminating NUL, and errp_str still returns the message alone. Code that prints a record is expected to show each of these lines separately. This lets me add the explanation while every verrno and message stays as it is.

For the fixed explanations I use a small table, kStatusLines, with one row each for statuses 2, 8, 6, 7 and 9, and a helper that looks up the status and adds its text. Extending kStatusNames would be the wrong place. That array is indexed by status, ends at "data len error" and holds short names, and callers already log names through zqsd_status_name. Its result for status 9 should not change as a side effect of this work.

The time-out line is the one that needs formatting, so the file needs cstdio for snprintf. It states the session's read time-out in milliseconds and says that the URL key read_timeout sets it in seconds. Naming both units matters, because copying the millisecond figure into the URL would give a limit a thousand times too long. The helper adds nothing when read_timeout is zero or negative, since "0 ms" would only mislead. The longest possible line stays well under the 128 bytes of the buffer.

The closed-connection line depends on the state of the session and not on the status alone. The helper asks zqsd_cli_connected and stays silent while the connection is open, which can happen when a complete reply arrives but its fields are wrong. It also stays silent when fix_enable is set, because a resynchronising session reconnects by itself and the advice would be false. I call it for the net error, both data errors, the time-out and the user stop. Status 7 concerns data that has already arrived and status 9 concerns the caller's arguments, so neither of them gets this line.

In the net error branch the order of work matters. errno is copied into eno before anything else runs, and the new call comes after the message has been set, so asking about the connection cannot disturb the text chosen from errno. Stale lines are not a concern either: errp_set starts a record with no lines, so each status begins clean, and a later success leaves none behind.

Take a session with read_timeout 30000 and resynchronisation off, whose reply does not come in time. Today the record holds VERR_TIMEOUT and "read data timeout", and errp_lines gives an empty string. With the new lines the number and the message are the same, followed by "the read time-out is 30000 ms; the URL key read_timeout sets it in seconds" and, once the connection has been closed, "the connection is closed; calls fail until the session reconnects". If the next call then fails with status 1 while errno is 0, it still says "read data net error", but the closed-connection line now follows and gives the real reason.

As a second example, status 9 gives VERR_GENERAL_FAILURE and "unkown error=9" both before and after. After the change that message is followed by "a path or value given to the call cannot be sent to the server". I leave the case that sets VERR_NOT_SUPPORTED alone. It passes a null format, so the record shows the fixed text of that verrno, which already names the problem. A status the client does not define, such as 42, finds no row in the table and keeps only "unkown error=42".

A test should check for each affected status that verrno and errp_str are unchanged, and that errp_lines begins with the expected text. It should also cover the silent cases: read_timeout 0 gives no time-out line, and an open connection or a set fix_enable gives no closed-connection line. Setting ZQSD_OK after a time-out should leave errp_lines empty. What I still have to check is whether any program test compares a tool's whole error output, because the extra lines would probably appear there.

@@ -1,6 +1,8 @@
-// Replies' mandatory fields, the client statuses and their error records.
+// Replies' mandatory fields, the client statuses and their error records:
+// the message of a status and the lines after it that tell more.
 #define LOG_TAG "sdcli"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "liblog/log2.h"
@@ -11,6 +13,23 @@
 const char* const kStatusNames[] = {"ok",           "net error",   "net data error",
                                     "timeout error", "zqsd srv error", "memory error",
                                     "user stop error", "unpack data error", "data len error"};
+
+// What a status means, for the statuses whose message does not tell: 2 and
+// 8 share one message, the others have only their number in it. The texts
+// follow the message as lines of their own (errp_add_line), so the message
+// itself stays what callers know.
+struct status_line {
+  int status;
+  const char* text;
+};
+
+const status_line kStatusLines[] = {
+    {ZQSD_DATA_ERROR, "the reply is not one the command expects, or it lacks a field"},
+    {ZQSD_DATA_LEN_ERROR, "a length or an entry of the reply breaks the message format"},
+    {ZQSD_USER_STOP, "the call was stopped on request"},
+    {ZQSD_UNPACK_ERROR, "the data does not unpack with the session's packer; the URL key pack selects another"},
+    {ZQSD_PATH_ERROR, "a path or value given to the call cannot be sent to the server"},
+};
 
 // The mandatory fields of a parsed reply: errno and errno_str always, the
 // result slots when errno is 0. 0 or -1.
@@ -29,6 +48,34 @@
     }
   }
   return 0;
+}
+
+// Adds the status's line of kStatusLines; nothing for a status without one.
+void add_status_line(errp_rec* errp, int status) {
+  for (const status_line& row : kStatusLines) {
+    if (row.status != status) continue;
+    errp_add_line(errp, row.text);
+    return;
+  }
+}
+
+// Adds the read time-out in force and where it is set; nothing for a
+// session that has none.
+void add_timeout_line(errp_rec* errp, const zqsd_cli* cli) {
+  if (cli->read_timeout <= 0) return;
+  char line[128];
+  snprintf(line, sizeof line, "the read time-out is %d ms; the URL key read_timeout sets it in seconds",
+           static_cast<int>(cli->read_timeout));
+  errp_add_line(errp, line);
+}
+
+// A failed exchange closes the connection, and the calls after it fail for
+// that reason, whatever errno holds by then: says so. Nothing while the
+// connection is open, or with resynchronisation on, when the session
+// reconnects by itself.
+void add_closed_line(errp_rec* errp, const zqsd_cli* cli) {
+  if (cli->fix_enable || zqsd_cli_connected(cli)) return;
+  errp_add_line(errp, "the connection is closed; calls fail until the session reconnects");
 }
 
 }  // namespace
@@ -85,14 +132,19 @@
         ERRP_SET(errp, VERR_NET_IO_ERROR, "read data net error");
       else
         ERRP_SET(errp, os_verr_get(eno), "%s", os_strerror_of(eno));
+      add_closed_line(errp, cli);
       break;
     }
     case ZQSD_DATA_ERROR:
     case ZQSD_DATA_LEN_ERROR:
       ERRP_SET(errp, VERR_NET_PROTOCOL_ERROR, "read data content error");
+      add_status_line(errp, status);
+      add_closed_line(errp, cli);
       break;
     case ZQSD_TIMEOUT:
       ERRP_SET(errp, VERR_TIMEOUT, "read data timeout");
+      add_timeout_line(errp, cli);
+      add_closed_line(errp, cli);
       break;
     case ZQSD_SRV_ERROR:
       ERRP_SET(errp, cli->last_errno, "%s", cli->last_error);
@@ -105,6 +157,9 @@
       break;
     default:
       ERRP_SET(errp, VERR_GENERAL_FAILURE, "unkown error=%d", status);
+      add_status_line(errp, status);
+      // Of the statuses that come here, only the stop is a failed exchange.
+      if (status == ZQSD_USER_STOP) add_closed_line(errp, cli);
       break;
   }
 }
